The comparison report does not say where the tint is. It gives the number of differing cells without the records they are in, and it lists removed records by id, only up to a limit. In a large table the user has to hunt for the coloured places. When something in the open table is tinted, the report should also list the record numbers with differing cells, the record numbers the other table lacks, and the columns of the fields it lacks. Neighbouring numbers should read as ranges, and a very long list should say that it is cut. The other report texts and the status bar sentence stay as they are.

The report ends with two record lists, added and removed, and then a paragraph explaining that the tint is a snapshot of the moment of comparing. Between them nothing says where that tint is. For removed records the reader gets a count and some ids, and for differing cells a bare number. Someone who reads that three cells differ in a table of many thousand records still has to search the grid for them.

The information is already in the object. `run` fills `rowsDiffering_` from `differingRows()`, and its closing comment says that what the lists held is now in the bits and the listed ids. `recordMissing_` and `columnMissing_` hold the other two kinds of tint, one flag per record and one per sheet column. These three are what the grid's tint is about, so the report can read its places from them and agree with the colours on screen.

I considered listing the ids of the differing records, in the style of `addedIds_` and `removedIds_`. That needs the id texts to be kept at comparison time, and the class has no member for them; `reportText` has no document to ask either. Adding state would mean changing the class declaration for something the bits can already answer. Record numbers are also what a user scrolls to, and the existing labels for matching by position already write them with a leading "#", so the notation is familiar.

A plain list of numbers would grow badly. Differences often come in blocks: a column of values raised for a whole range of records, or a stretch of records deleted together. I therefore gather ascending numbers into runs and write a run as "#5-#9". If 1200 neighbouring records starting at the first are missing from the other table, the id list says 1200 and shows only the first 1000, while the new section shows all of them as "#1-#1200".

Scattered differences can still make many runs, so there has to be a limit. I reuse `Comparison::kListedIds`, which is 1000, but apply it to runs and not to single numbers. The count always covers every number, and a second counter covers those inside the runs that are kept. When the two differ, the heading gets the same "，只列出前" clause the id lists use. With every second record differing from 1 to 4001, there are 2001 differing records, and the heading says 2001 with the first 1000 listed.

The run logic depends on ascending input. Both sources give that naturally, because they are walked from index zero upwards. Once the limit is reached, a number that does not extend the last run is dropped, and every later number is larger still, so it cannot extend that run by accident. No separate flag for a full list is needed.

For the bit words I skip a word that is zero and look at the 64 bits of the others. A number is the word index times 64 plus the bit, which matches the layout `differingRows` documents. For example, bit 2 of word 2 gives record 130. The walk is linear in the number of records and happens when the report is written, which should be cheap next to the comparison itself.

The "only the first" clause is now written inside the `records` lambda. Two copies of that wording would drift apart, so I move it into a small function that takes the count, the number listed and the unit. For the id lists the unit is " 条", so 1200 added records with 1000 ids still produce "，只列出前 1000 条", and a count equal to the number listed still produces nothing.

The section should appear only when there is something to point at. `statusText` already decides this for its "不同之处已着色" clause by adding differing cells, removed records and removed fields, because added records and fields have no cell in the open table. I give that test a name and use it in both places, so the status bar and the report cannot disagree about whether there is a tint. For two equal tables, or when the other table only has extra records, the report reads exactly as before.

Take an example where records 3, 5, 6 and 7 have differing cells, record 12 is missing from the other table, and the field in column 4 is missing too. Today the text goes from the removed id list straight to the snapshot paragraph. With the change a heading comes between them, followed by "  有单元格不同的记录：4 条" with "    #3, #5-#7" below it, "  只在当前表格中有的记录：1 条" with "    #12", and "  只在当前表格中有的字段所在的列：1 列" with "    4". A kind with no numbers is left out entirely, so nobody reads a row of zeros.

Numbers need a frame of reference. Records inserted or deleted after the comparison shift positions, so the heading says the record and column numbers are those of the moment of comparing, which fits the paragraph that follows. Columns are sheet columns, where the _RowID column comes before the fields, so the heading also names the number of the _RowID column, taken from `kRowIdColumn` so that it is not written a second time.

Up to 1000 runs on one line would be hard to read, so the new lists break after every 20 runs, with the comma kept at the end of the broken line. The existing id lists keep their single line, since the task does not ask to reshape them. The line break now has one definition that the helpers and `reportText` share. The exchange controller replaces "\r\n" with a plain newline before showing the text, and the class header documents the report's lines as joined by "\r\n", so the new lines use the same sequence to stay consistent with the rest.

The existing tests search the report for particular sentences, and those sentences keep their wording. The section goes after the removed records and before the snapshot paragraph, which leaves the earlier parts contiguous. I still have to check that no test compares a whole report of differing tables.

New tests should pin down a single number, a run, and a run that crosses from record 63 to record 64, where the bit words change. They should also cover exactly 1000 runs, which must not show the clause, and 1001 runs, which must. A list of 21 runs should break once. A comparison with only added records should have no section at all, and one with only a removed field should show just the column part.

@@ -4,12 +4,15 @@
  * halves. It turns removed records and removed fields into bit lists and differing rows into a
  * 64-records-per-word mask. Field changes and listed ids become texts, and the row lists are
  * dropped. tinted and recordTinted answer from those lists alone, while statusText and reportText
- * write sentences from the counts, the matching and the kept texts.
+ * write sentences from the counts, the matching and the kept texts. reportText also reads the bit
+ * lists back into record and column numbers, to say where in the open table the tint is.
  */
 #include "app/comparison.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/load_texts.h"
 #include "platform/gbk.h"
@@ -23,6 +26,12 @@
 // The words are UTF-8; the tables' own texts (names, ids) are GBK and turned
 // into UTF-8 as they go into a sentence.
 std::string number(int64_t n) { return std::to_string(n); }
+
+// Separates the lines of the report.
+constexpr char kReportNewline[] = "\r\n";
+
+// How many runs of numbers one line of the report's tinted places holds.
+constexpr size_t kRunsPerLine = 20;
 
 // Part `part` (from 0) of `parts` of a longer job, reported as a share of
 // the whole.
@@ -86,6 +95,106 @@
          number(f.typeB) + std::string("）");
 }
 
+// The clause behind a count whose list stops early, such as "，只列出前 1000 条"; empty when the
+// list is whole.
+std::string firstOnlyClause(int64_t count, int64_t listed, std::string_view unit) {
+  if (count <= listed) return {};
+  std::string s("，只列出前 ");
+  s.append(number(listed)).append(unit);
+  return s;
+}
+
+// Whether the differences leave a tint in the open table. Added records and fields have no cell
+// there to tint.
+bool anyToTint(const DiffCounts& counts) {
+  return counts.cells + counts.recordsRemoved + counts.fieldsRemoved > 0;
+}
+
+// Neighbouring record or column numbers, both ends included.
+struct NumberRun {
+  int32_t first;
+  int32_t last;
+};
+
+// Record or column numbers gathered into runs. All of them are counted, but only the first
+// Comparison::kListedIds runs are kept, so scattered numbers cannot make the report endless while
+// a long block of neighbours still takes one entry.
+class NumberRuns {
+ public:
+  // Numbers come in ascending order. Once the runs are full, a number that does not extend the
+  // last run is only counted, and no later one can extend it either.
+  void add(int32_t n) {
+    ++count_;
+    if (!runs_.empty() && runs_.back().last + 1 == n) {
+      runs_.back().last = n;
+    } else if (runs_.size() < Comparison::kListedIds) {
+      runs_.push_back(NumberRun{n, n});
+    } else {
+      return;
+    }
+    ++listed_;
+  }
+
+  int64_t count() const { return count_; }
+  // How many of the numbers lie in the runs kept.
+  int64_t listed() const { return listed_; }
+
+  // The runs as indented lines, mark before each number: 3, 5, 6 and 7 with the mark "#" give
+  // "    #3, #5-#7". A line that goes on in the next one ends with its comma.
+  std::string text(std::string_view mark) const {
+    std::string s;
+    for (size_t i = 0; i < runs_.size(); ++i) {
+      if (i % kRunsPerLine != 0) {
+        s.append(", ");
+      } else {
+        if (i > 0) s.append(",").append(kReportNewline);
+        s.append("    ");
+      }
+      const NumberRun& run = runs_[i];
+      s.append(mark).append(number(run.first));
+      if (run.last > run.first) s.append("-").append(mark).append(number(run.last));
+    }
+    return s;
+  }
+
+ private:
+  std::vector<NumberRun> runs_;
+  int64_t count_ = 0;
+  int64_t listed_ = 0;
+};
+
+// The numbers whose bits are set, 64 to a word: bit 2 of word 2 is number 130.
+NumberRuns numbersIn(const std::vector<uint64_t>& words) {
+  NumberRuns runs;
+  for (size_t w = 0; w < words.size(); ++w) {
+    if (words[w] == 0) continue;
+    for (size_t bit = 0; bit < 64; ++bit) {
+      if ((words[w] >> bit) & 1) runs.add(static_cast<int32_t>(w * 64 + bit));
+    }
+  }
+  return runs;
+}
+
+// The same for a list with one flag per number.
+NumberRuns numbersIn(const std::vector<bool>& flags) {
+  NumberRuns runs;
+  for (size_t i = 0; i < flags.size(); ++i) {
+    if (flags[i]) runs.add(static_cast<int32_t>(i));
+  }
+  return runs;
+}
+
+// One kind of tinted place in the report: its count, then its numbers on lines of their own.
+// Empty when there is none of the kind.
+std::string tintedPart(std::string_view what, const NumberRuns& runs, std::string_view unit, std::string_view mark) {
+  if (runs.count() == 0) return {};
+  std::string s("  ");
+  s.append(what).append(number(runs.count())).append(unit);
+  s.append(firstOnlyClause(runs.count(), runs.listed(), unit)).append(kReportNewline);
+  s.append(runs.text(mark)).append(kReportNewline);
+  return s;
+}
+
 std::string joinedIds(const std::vector<std::string>& ids) {
   std::string s;
   for (const std::string& id : ids) {
@@ -150,7 +259,8 @@
   c->rowsDiffering_ = s.differingRows();
   c->addedIds_ = listedIds(docB, s.addedRowsB, r.matching.byPosition);
   c->removedIds_ = listedIds(ws.doc, s.removedRowsA, r.matching.byPosition);
-  // What the lists held is in the bits and the listed ids now.
+  // What the lists held is in the bits and the listed ids now. The report reads the numbers of the
+  // tinted records and columns back from the bits.
   std::vector<int32_t>().swap(s.addedRowsB);
   std::vector<int32_t>().swap(s.removedRowsA);
   std::vector<FieldChange>().swap(s.fields);
@@ -196,13 +306,12 @@
   part(counts_.fieldsRemoved, "删除 ", " 个字段");
   part(counts_.fieldsRetyped, "", " 个字段类型不同");
   if (matching_.byPosition) s += std::string("（记录按位置对应）");
-  // Added records and fields have no cell in the open table to tint.
-  if (counts_.cells + counts_.recordsRemoved + counts_.fieldsRemoved > 0) s += std::string("。不同之处已着色");
+  if (anyToTint(counts_)) s += std::string("。不同之处已着色");
   return s + std::string("。");
 }
 
 std::string Comparison::reportText() const {
-  const std::string nl = "\r\n";
+  const std::string nl = kReportNewline;
   std::string s = std::string("当前表格：" + pathA_) + nl + std::string("比较的表格：" + pathB_) + nl +
                   std::string("“新增”指只在比较的表格中有，“删除”指只在当前表格中有。") + nl;
   if (truncatedB_) s += std::string("比较的表格文件不完整：缺失的数值按 0、缺失的文本按空文本比较。") + nl;
@@ -228,13 +337,20 @@
   // adds the note that only the first ones are listed.
   auto records = [&](std::string_view what, int64_t count, const std::vector<std::string>& ids) {
     s += nl + std::string(what) + number(count) + std::string(" 条");
-    if (count > static_cast<int64_t>(ids.size()))
-      s += std::string("，只列出前 ") + number(static_cast<int64_t>(ids.size())) + std::string(" 条");
-    s += nl;
+    s += firstOnlyClause(count, static_cast<int64_t>(ids.size()), " 条") + nl;
     if (!ids.empty()) s += "  " + joinedIds(ids) + nl;
   };
   records("新增的记录：", counts_.recordsAdded, addedIds_);
   records("删除的记录：", counts_.recordsRemoved, removedIds_);
+  // Where the tint is, by the open table's record numbers and sheet columns. Both are those of the
+  // moment of comparing, as the heading says: records inserted or deleted since shift them.
+  if (anyToTint(counts_)) {
+    s += nl + std::string("着色的位置（比较那一刻的记录号和列号，_RowID 是第 ") + number(kRowIdColumn) +
+         std::string(" 列）：") + nl;
+    s += tintedPart("有单元格不同的记录：", numbersIn(rowsDiffering_), " 条", "#");
+    s += tintedPart("只在当前表格中有的记录：", numbersIn(recordMissing_), " 条", "#");
+    s += tintedPart("只在当前表格中有的字段所在的列：", numbersIn(columnMissing_), " 列", "");
+  }
   s += nl + std::string("着色是比较那一刻的快照：之后的编辑、批量修改、导入和撤销都不改变它；"
                 "“清除比较着色”或打开另一个表格会去掉它。");
   return s;
